When an exception that no firmware handler claims fires during start-up, the core stops at a breakpoint and keeps no account of the cause. Whoever attaches a debugger has to decode the fault registers and find the stacked registers by hand. If the breakpoint itself escalates to a second fault, the first cause is harder still to recover. We want the first such exception since reset to leave its number, its fault status and addresses, and the interrupted registers in RAM, readable by symbol from a debugger. This must also work for faults during the early memory copies. The core should still halt at the breakpoint.

Today NMI_Handler, HardFault_Handler, DebugMon_Handler and the other weak handlers are aliases of cm4f_unhandled_alias, which calls cm4f_unhandled. That function is an endless loop around bkpt #0. It reads no fault register and does not look at the exception frame, so every unhandled exception ends in the same place and leaves the same amount of information, which is none beyond the core state itself.

The breakpoint makes this worse when no debugger is attached. On this core a bkpt that nobody services escalates to HardFault, so a fault that was first taken as BusFault can end up inside HardFault_Handler, and that handler runs the same loop. From HardFault level the next bkpt locks the core up. Someone who attaches a debugger afterwards sees the escalation first and the original cause second.

I want a fixed record in RAM, cm4f_boot_fault, which the handler fills before it halts. It holds the exception number from CM4F_ICSR, CFSR, HFSR, both fault address registers, the address of the exception frame and the eight words of the basic frame. cm4f.h already has the macros for most of these registers. HFSR has none there, so I define it locally through CM4F_REG. HFSR matters because early faults are usually taken as HardFault, and its FORCED bit tells an escalated fault from a direct one.

The frame needs the stack pointer as it was at exception entry, and a C++ function cannot obtain that reliably once its prologue has run. cm4f_unhandled_alias therefore becomes a naked stub. It tests bit 2 of EXC_RETURN in lr, puts MSP or PSP in r0 and branches to cm4f_unhandled, which takes the frame as its argument. The weak aliases keep their target and their void signature, so firmware that overrides a handler is unaffected. cm4f_unhandled loses its static because the assembly refers to it by symbol name, and it is marked used so that the optimizer keeps it.

I considered calling cpu_get_ipsr and cpu_halt from cpu.h instead of reading registers directly. The handler can run before the RAM code has been copied, though, and I would have to check that neither function lives there. Plain register reads and the existing bkpt loop avoid that dependency. Keeping the bkpt also means that the way the core stops does not change for anyone who relies on it, with or without a debugger.

Because the breakpoint can bring execution back into the same handler, the first record has to win. The handler sets recorded before it reads anything else, and a second entry goes straight to the loop. That raises a question about stale RAM: after a warm reset, recorded may still be 1 from the previous run, and a fault in cm4f_copy would then be ignored. Reset_Handler therefore clears the flag before the first copy. The .bss loop clears the whole record again later, which loses nothing, since any recorded fault has already halted the core. It does mean that the record does not survive a reset, so it has to be read while the core is stopped.

If stacking itself failed, the frame words are meaningless, and reading them could fault again. When CFSR has MSTKERR or STKERR set, the handler stores zeros instead and still keeps frame_address. This does not rescue a main stack pointer that lies outside RAM altogether, because the handler needs a little stack of its own. Moving MSP would help there, but it would overwrite the stack that a developer wants to inspect.

Take a precise bus fault at address 0x30000000 while the separate fault exceptions are off. At present the core stops at bkpt #0 and nothing is stored. With the record, exception is 3, cfsr is 0x8200 (PRECISERR and BFARVALID), hfsr is 0x40000000, bfar is 0x30000000 and frame[6] is the address of the faulting instruction. For a fault with CFSR equal to 0x1000, which is STKERR alone, all eight frame words are 0.

A test on the emulated board could raise an undefined instruction before the firmware's table is installed, then check that recorded is 1 and that frame[6] points at that instruction. A second case should preset recorded to 1, reset, and provoke a fault during the copies, to pin down that the stale flag does not hide it. A third should enter the handler twice and check that the first values remain.

@@ -3,12 +3,29 @@
  * Reset of the application core: the boot vector table (main stack, reset,
  * faults, the kernel's exceptions), then the FPU, the RAM code and `.data`
  * copies, `.bss` zeroing, the board's start-up, constructors and `main`.
+ * The first exception nobody handles is kept in `cm4f_boot_fault` for a debugger.
  *
  * Locking: runs alone, before any interrupt is enabled.
  */
 #include <stddef.h>
 
 #include "cm4f.h"
+
+#define CM4F_HFSR CM4F_REG(0xE000ED2Cu)
+#define CM4F_ICSR_VECTACTIVE 0x1FFu
+#define CM4F_FRAME_WORDS 8u
+
+/** What the core reported at the first unhandled exception since reset. */
+typedef struct {
+    uint32_t recorded;  // 1 once an exception has been taken; the rest means nothing before
+    uint32_t exception;  // exception number
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar;  // valid with CPU_CFSR_MMARVALID
+    uint32_t bfar;  // valid with CPU_CFSR_BFARVALID
+    uint32_t frame_address;  // stack pointer at exception entry
+    uint32_t frame[CM4F_FRAME_WORDS];  // r0-r3, r12, lr, pc, xpsr; 0 if stacking failed
+} Cm4fBootFault;
 
 extern "C" {
 
@@ -23,8 +40,24 @@
 int main(void);
 void Reset_Handler(void);
 
-/* Until the firmware installs its own table, a fault halts where it happened. */
-static void cm4f_unhandled(void) {
+volatile Cm4fBootFault cm4f_boot_fault __attribute__((used));
+
+/* Until the firmware installs its own table, a fault is recorded and halts where it happened.
+ * Calls nothing and uses no floating point: the RAM code and the FPU may not be ready yet. */
+__attribute__((noreturn, used)) void cm4f_unhandled(const uint32_t* frame) {
+    volatile Cm4fBootFault* fault = &cm4f_boot_fault;
+    if(!fault->recorded) {  // the breakpoint below can escalate to HardFault and come back here
+        fault->recorded = 1u;
+        const uint32_t cfsr = CM4F_CFSR;
+        const bool stacked = (cfsr & (CPU_CFSR_MSTKERR | CPU_CFSR_STKERR)) == 0u;
+        fault->exception = CM4F_ICSR & CM4F_ICSR_VECTACTIVE;
+        fault->cfsr = cfsr;
+        fault->hfsr = CM4F_HFSR;
+        fault->mmfar = CM4F_MMFAR;
+        fault->bfar = CM4F_BFAR;
+        fault->frame_address = (uint32_t)(uintptr_t)frame;
+        for(uint32_t i = 0; i < CM4F_FRAME_WORDS; i++) fault->frame[i] = stacked ? frame[i] : 0u;
+    }
     for(;;) {
         __asm volatile("bkpt #0");
     }
@@ -36,7 +69,15 @@
 void BusFault_Handler(void) __attribute__((weak, alias("cm4f_unhandled_alias")));
 void UsageFault_Handler(void) __attribute__((weak, alias("cm4f_unhandled_alias")));
 void DebugMon_Handler(void) __attribute__((weak, alias("cm4f_unhandled_alias")));
-void cm4f_unhandled_alias(void) { cm4f_unhandled(); }
+/* Passes on the stack pointer that holds the exception frame: EXC_RETURN bit 2 selects the process stack. */
+__attribute__((naked)) void cm4f_unhandled_alias(void) {
+    __asm volatile(
+        "tst lr, #4\n"
+        " ite eq\n"
+        " mrseq r0, msp\n"
+        " mrsne r0, psp\n"
+        " b cm4f_unhandled\n");
+}
 
 #define CM4F_BOOT_VECTORS 16u
 
@@ -67,6 +108,7 @@
 __attribute__((noreturn)) void Reset_Handler(void) {
     CM4F_CPACR |= 0xFu << 20;  // CP10 and CP11: full access
     __asm volatile("dsb\n isb" ::: "memory");
+    cm4f_boot_fault.recorded = 0u;  // left over from before a warm reset, it would hide a fault in the copies
     cm4f_copy(__ramcode_start, __ramcode_load, __ramcode_end);
     cm4f_copy(__data_start, __data_load, __data_end);
     for(uint32_t* p = __bss_start; p < __bss_end; p++) *p = 0;
